The converter status tests cover macOS, where the converter is a bundle folder and start-up asks for the install dialog, and Linux, where neither holds. Windows is missing: there the converter is a file, yet start-up asks. Because both tested systems answer the two questions alike, code that confuses them would still pass. Please cover the Windows combination for start-up and for choosing the converter, including a converter that is present at start-up and lost later. The file-choosing test should also check what a cancelled and a completed choice return, and the bundle test that no file dialog opens.

The platform profile in these tests carries two independent flags. chosenAsBundle decides whether the person picks a folder or a file, and publishedByAdobe decides whether initialize may ask for the install dialog. The file has two profiles, kMacOS with both flags true and kLinux with both flags false. The comment above them describes the same pairing: kMacOS picks a bundle folder and asks at start-up, kLinux picks a file and stays silent.

The weakness is that the two flags always have the same value. No test can tell which of them a decision really depends on, since reading the wrong flag gives the right answer under both profiles. The program has a third combination in real use: ConverterPlatform::current() returns chosenAsBundle false and publishedByAdobe true on Windows. That is the one system on which a confusion of the flags would show, and it has no profile here.

A concrete case makes this clear. Suppose initialize tested chosenAsBundle where it should test publishedByAdobe. Under kMacOS the value is true either way, so the dialog is requested once; under kLinux it is false either way, so the count stays at 0. The present profiles accept that mistake. With chosenAsBundle false and publishedByAdobe true, the mistaken code leaves installDialogs at 0 where 1 is expected, and the test fails.

The opposite mistake is just as well hidden. If selectPath consulted publishedByAdobe to pick the dialog, kMacOS would still open the folder dialog and kLinux the file dialog. Under the Windows values it would open the folder dialog, so directoryRequests would have entries and the file queued in nextFile would never be stored. A choosing test under the new profile therefore catches this one.

So I add a kWindows constant beside the other two, written with the same designated initializers. I don't use ConverterPlatform::current() for this, because its value depends on the machine that builds the tests, and the Windows combination would then only be checked on Windows. A fixed profile passed to setConverterPlatform gives the same check everywhere.

I also consider turning the file-choosing test into a parameterized one that runs over kLinux and kWindows. It would save some repetition, but it needs a second fixture class and changes the name of an existing test. The Windows case is also more useful when it starts with initialize, because the person there has already been asked for the converter before choosing it. A separate TEST_F in the style of its neighbours reads more simply. The fourth combination, a bundle on a system without a published converter, matches no branch of current(), so I leave it out.

The first new test covers start-up with nothing installed. Under kWindows, initialize should leave the status unavailable, request the install dialog once and set installDialogShown. A default detect afterwards must not ask again, since the header says that the request comes once in the window's life. The count is therefore 1 after both calls.

The second new test covers the other half of that rule: a start-up that may ask should do so only when the converter is missing. With the stand-in installed before initialize, the status is available, the path is that of the script, the count is 0 and the shown flag is false. This matters because an implementation that asks on every start-up of a publishing system would pass a test that only ever starts without a converter.

The same test then removes the script and detects again. The resolver is documented to look afresh on every call and to count only existing files, so the remembered path to the deleted script cannot keep the status available. The expected result is unavailable with no path, and now the single request is made, which takes the count from 0 to 1. A further detect leaves it at 1. This shows that a successful start-up does not use up the one request. I wrap the removal in ASSERT_TRUE, because the remaining expectations mean nothing if the file is still there.

The third new test chooses the converter under kWindows after initialize has asked. The cancelled attempt comes first: the task should resolve to false, the store should hold no kDngConverterPath and the status should remain unavailable. Then nextFile is set to the script, and the task should resolve to true. The stored value and path() should both equal the script's path, exactly as picked, and the status should be available.

That test also reads the fake dialog's own records. fileRequestStarts should hold two empty starts, one for the cancelled request and one for the completed one, and directoryRequests should be empty. The stored path alone would not be enough, because it does not say whether a folder dialog was opened along the way. The dialog count should still be 1 at the end, since a successful detection gives no reason to ask again.

While I am on the choosing path, the existing file test has a small gap of its own. It waits for selectPath twice and discards the result both times, although the header defines that result as false when the picker was cancelled. If the file branch returned true after a cancellation, that test would not notice. I turn the two waits into EXPECT_FALSE and EXPECT_TRUE, and every expectation already around them stays.

The bundle test has a matching gap. Near its check of the last directory request it confirms that the folder dialog opened without a start folder, but nothing there rules out a file dialog being opened as well. The file test already makes the opposite claim about the folder dialog. One more expectation that fileRequestStarts is empty makes the two symmetrical, so each kind of choice is tied to its dialog alone.

The comment at the top of the file should also mention the third profile, since it explains the two decisions a profile makes and is the natural place to say why three are needed. There are no production changes. I keep the new expectations to what the headers document and what the neighbouring tests already rely on. In particular, I do not assert the wording of a notice for an unusable file choice, because the only wording I have seen asserted for that case asks for the bundle, and whether the file case uses the same text still has to be checked.

@@ -3,8 +3,10 @@
  * and the install dialog it may raise, a failing preference store, choosing the converter by
  * folder or by file, and reading the mirror link. Where it matters, each test sets the platform
  * profile first, because that profile decides two things: whether initialize already asks for the
- * install dialog, and whether selection uses a folder or a file dialog. Outcomes are read back
- * from the fixture's recorder, notices, fake file dialog and in-memory store.
+ * install dialog, and whether selection uses a folder or a file dialog. The three profiles cover
+ * both answers to each, and kWindows separates the two: it asks at start-up yet selects a file.
+ * Outcomes are read back from the fixture's recorder, notices, fake file dialog and in-memory
+ * store.
  */
 #include "support/workflow_fixture.h"
 
@@ -18,6 +20,9 @@
 // initialize. kLinux selects a file and stays silent at start-up.
 constexpr ConverterPlatform kMacOS{.chosenAsBundle = true, .publishedByAdobe = true};
 constexpr ConverterPlatform kLinux{.chosenAsBundle = false, .publishedByAdobe = false};
+// kWindows selects a file, as kLinux does, and asks during initialize, as kMacOS does. It is the
+// profile whose two flags differ, so code that reads the wrong one fails under it.
+constexpr ConverterPlatform kWindows{.chosenAsBundle = false, .publishedByAdobe = true};
 
 class ConverterStatusTest : public testing::WorkflowFixture {};
 
@@ -40,6 +45,41 @@
     EXPECT_EQ(found.status, DngConverterStatus::available);
     EXPECT_EQ(converter().status(), DngConverterStatus::available);
     EXPECT_EQ(converter().path(), path("converter"));
+}
+
+TEST_F(ConverterStatusTest, StartUpAsksForTheInstallDialogAlsoWhereTheConverterIsAFile)
+{
+    converter().setConverterPlatform(kWindows);
+    converter().initialize();
+    EXPECT_EQ(converter().status(), DngConverterStatus::unavailable);
+    // Whether start-up asks does not depend on how the converter is chosen.
+    EXPECT_EQ(m_recorder->installDialogs, 1);
+    EXPECT_TRUE(converter().installDialogShown());
+    // As under kMacOS, a later detection does not ask again.
+    converter().detect();
+    EXPECT_EQ(m_recorder->installDialogs, 1);
+}
+
+TEST_F(ConverterStatusTest, AConverterFoundAtStartUpLeavesTheOneRequestForItsLoss)
+{
+    converter().setConverterPlatform(kWindows);
+    installConverter();
+    converter().initialize();
+    // Start-up may ask under kWindows, but only for a converter that is missing.
+    EXPECT_EQ(converter().status(), DngConverterStatus::available);
+    EXPECT_EQ(converter().path(), path("converter"));
+    EXPECT_EQ(m_recorder->installDialogs, 0);
+    EXPECT_FALSE(converter().installDialogShown());
+
+    // The converter disappears: the next detection forgets its path and makes the one request.
+    ASSERT_TRUE(QFile::remove(path("converter")));
+    converter().detect();
+    EXPECT_EQ(converter().status(), DngConverterStatus::unavailable);
+    EXPECT_FALSE(converter().path().has_value());
+    EXPECT_EQ(m_recorder->installDialogs, 1);
+    EXPECT_TRUE(converter().installDialogShown());
+    converter().detect();
+    EXPECT_EQ(m_recorder->installDialogs, 1);
 }
 
 TEST_F(ConverterStatusTest, WhereAdobeMakesNoConverterOnlyALaterNeedAsksForTheInstallDialog)
@@ -109,6 +149,8 @@
     EXPECT_EQ(converter().path(), executable);
     // The folder dialog was opened with no start folder.
     EXPECT_EQ(m_platform.fileDialog->directoryRequests.last(), std::nullopt);
+    // The file dialog was never used.
+    EXPECT_TRUE(m_platform.fileDialog->fileRequestStarts.isEmpty());
 
     // A store that cannot be written gives the error notice.
     store().failing = true;
@@ -127,12 +169,12 @@
     // as picked.
     const QString wrapper = writeScript("dng-converter", testing::kStandInConverterScript);
 
-    // Cancelled: nothing stored.
-    waitForTask(converter().selectPath());
+    // Cancelled: the task resolves false and nothing is stored.
+    EXPECT_FALSE(waitForTask(converter().selectPath()));
     EXPECT_FALSE(store().values.contains(settings::kDngConverterPath));
 
     m_platform.fileDialog->nextFile = wrapper;
-    waitForTask(converter().selectPath());
+    EXPECT_TRUE(waitForTask(converter().selectPath()));
     // Both requests, the cancelled one and this one, asked for a file with no start folder, and
     // the folder dialog was never used.
     EXPECT_EQ(m_platform.fileDialog->fileRequestStarts,
@@ -142,6 +184,32 @@
     EXPECT_EQ(converter().status(), DngConverterStatus::available);
     // A successful file pick records no messages.
     EXPECT_EQ(m_recorder->messages(), QStringList());
+}
+
+TEST_F(ConverterStatusTest, AFileIsChosenAlsoWhereStartUpAsksForTheInstallDialog)
+{
+    converter().setConverterPlatform(kWindows);
+    converter().initialize();
+    EXPECT_EQ(m_recorder->installDialogs, 1);
+    const QString executable = writeScript("dng-converter", testing::kStandInConverterScript);
+
+    // Cancelled: nothing is stored and the converter is still missing.
+    EXPECT_FALSE(waitForTask(converter().selectPath()));
+    EXPECT_FALSE(store().values.contains(settings::kDngConverterPath));
+    EXPECT_EQ(converter().status(), DngConverterStatus::unavailable);
+
+    // The file is stored exactly as picked and detected at once.
+    m_platform.fileDialog->nextFile = executable;
+    EXPECT_TRUE(waitForTask(converter().selectPath()));
+    EXPECT_EQ(store().values.value(settings::kDngConverterPath).toString(), executable);
+    EXPECT_EQ(converter().status(), DngConverterStatus::available);
+    EXPECT_EQ(converter().path(), executable);
+    // Both requests went to the file dialog, although start-up behaves as under kMacOS.
+    EXPECT_EQ(m_platform.fileDialog->fileRequestStarts,
+              QList<std::optional<QString>>({std::nullopt, std::nullopt}));
+    EXPECT_TRUE(m_platform.fileDialog->directoryRequests.isEmpty());
+    // Choosing by hand does not ask for the install dialog again.
+    EXPECT_EQ(m_recorder->installDialogs, 1);
 }
 
 TEST_F(ConverterStatusTest, TheMirrorLinkIsReadWithAnEmptyDefault)
